The helpers in tests/net promise that each wait in PeerSocket is bounded, but two are not. Connect and ConnectIPv6 hand the wait to a blocking connect, so a handshake that nobody answers holds the test for as long as the system keeps retrying. A listener from ListenOn stays in blocking mode, so accepting on it can hang when no client comes. A connect that is not established within about five seconds should give a peer that is not open, still without servicing the layer, and ListenOn's listener should be non-blocking like the others. StartConnect keeps its behaviour.

PeerSocket is documented as a class in which every wait is bounded, and tests lean on that: when something goes wrong in the layer, a check should fail within seconds and the run should go on. I find two places where the promise does not hold. One is the connect behind Connect and ConnectIPv6, and the other is the listener that ListenOn makes.

ConnectTo calls Asio's synchronous connect on a fresh socket and switches to non-blocking mode only afterwards. That connect returns when the handshake is finished or when the system gives up. Against a listening loopback port with room in its queue it finishes at once, which is why the problem stays hidden. If the listener's queue is full, Linux normally drops the SYN and retries it with growing pauses, and with default settings that can go on for minutes.

ListenOn has a different cause. Listen and ListenOnBothFamilies both end with non_blocking(true), while ListenOn stops after listen(16). Asio's synchronous accept on a blocking acceptor waits for a connection however long it takes. Accept takes a limit and promises to service the layer while it waits, so it probably polls the acceptor between service steps. With a blocking acceptor the first attempt never comes back to the loop, and neither the limit nor the servicing has any effect.

That second case is worse than a slow test. If the client that should arrive is the layer itself, running on the same thread, it may need servicing before it connects. A blocking accept then waits for something that only its own thread can bring about.

For the listeners I could add the missing line to ListenOn. The omission was possible only because three factories spell out the same bind, listen and non-blocking sequence, so I prefer one helper, StartListening, that does all three steps. Each factory still opens its own acceptor and sets its own options first, because reuse_address and v6_only have to precede the bind. The backlog stays a parameter: Listen passes on its argument, and the other two keep 16.

For the connect, the socket has to be non-blocking before the connect starts. Asio's synchronous connect does not help there, since it waits for the outcome whatever the socket's mode. StartConnect already works around this by calling the system's connect on a hand-built IPv4 address. I move that call into StartConnecting, which takes a tcp::endpoint and so serves IPv6 as well, and both ConnectTo and StartConnect use it.

An asynchronous connect on an io_context with run_for would be the other obvious route. The peers share PeerContext, however, and its sockets are otherwise used synchronously, so running it just for this would bring in handlers and cancellation for one wait. The file already has PollSockets as a portable wrapper, and polling one descriptor for POLLOUT is enough.

I also decide against servicing the layer during the wait. The present comment says that the connect blocks without servicing, and a test may well connect and then look at what the layer does at its next service. If Connect serviced the layer on some runs, accepted connections could turn up earlier than the test expects. The handshake doesn't need an accept anyway, so AwaitConnected only polls.

The immediate result of connect needs care. A non-blocking connect normally fails with in_progress on POSIX systems and with would_block on Winsock, and both mean that the attempt is under way. Any other code is a real failure, for example when there is no route to ::1. It has to be returned on the spot, because a socket that never started connecting can look writable with a clear SO_ERROR and would then pass for connected. StartConnecting maps the two pending codes to success and returns the rest, with LastSocketError hiding the difference between errno and WSAGetLastError.

StartConnect still ignores that outcome, as its comment says. A failed open or a failed switch to non-blocking mode empties the peer as before, and whatever connect itself reports is dropped. Loopback(port) gives the same 127.0.0.1 address and the same port conversion as the sockaddr_in that it built by hand, so the system receives the same request.

Writability alone doesn't prove success, since a refused socket becomes ready too, so AwaitConnected reads SO_ERROR after each poll. It polls in slices of 20 ms because some versions of WSAPoll never report a failed connect, and reading SO_ERROR between slices catches the refusal there. A connect that completes between the poll and the query just goes round once more and is seen at the next poll. An interrupted poll also only costs another round. The deadline is tested after an attempt, so the wait can run over by about one slice.

Take a Connect to a port where nobody listens. Today the blocking connect returns a refusal and the peer is reset. With the new code StartConnecting reports the attempt as pending, AwaitConnected finds connection_refused in SO_ERROR, and the peer is reset as well. Now take a port whose queue is full and stays full. Today the call returns only when the system gives up, whereas the new code polls with no error and no readiness until five seconds have passed, gets timed_out, and returns a peer whose IsOpen is false. I choose five seconds because Windows tries a refused loopback connect again for about two seconds, and the limit must not cut that short.

For the listener, take ListenOn(port) followed by Accept(50ms) with no client. At present the acceptor is blocking and the accept sits there until somebody connects. With non_blocking(true) set by StartListening, the attempt fails with would_block, and the accept loop should then reach its deadline and return an empty peer. A client that does connect is still accepted, and a bind that fails still leaves an empty peer, which is what a test relies on when it calls ListenOn with the layer's own port.

Tests should pin down both bounds. One can make a listener with ListenOn, accept with a short limit while nothing connects, and check that the result is not open. Another can check that Connect to an unused port is not open and that Connect and ConnectIPv6 to a live listener still are. A full queue is harder to test portably, because systems round the backlog differently and some refuse instead of dropping, so I would keep such a test to Linux. The comment at the top also has to name Connect and ConnectIPv6 among the waits that don't service the layer.

@@ -3,7 +3,8 @@
  * calling thread. A PeerSocket holds a connection, a listener or neither; its factories report
  * failure by returning an empty one, which IsOpen shows. Most waits alternate a non-blocking
  * attempt with ServiceStep, because the layer moves only when it is serviced and a plain blocking
- * wait would stall both ends. DrainUntilClosed and AwaitLayerSockets wait without servicing it.
+ * wait would stall both ends. DrainUntilClosed, AwaitLayerSockets, Connect and ConnectIPv6 wait
+ * without servicing it.
  * The free functions frame payloads and examine the layer's own sockets through the descriptors it
  * hands out.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <cerrno>
 #include <thread>
 
 namespace tavolen::testing {
@@ -71,6 +73,65 @@
 
 tcp::endpoint Loopback(int port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// How long a connect may take. Windows tries a refused loopback connect again for about two
+// seconds before it reports the refusal, so the limit lies well above that.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Result: why the latest socket call on this thread failed.
+asio::error_code LastSocketError() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return asio::error_code(code, asio::error::get_system_category());
+}
+
+// Binds an open acceptor and makes it listen, stopping at the first error. It always ends up
+// non-blocking: an accept on a blocking one would wait for a client past any limit, without
+// servicing the layer. Options that must precede the bind are the caller's to set.
+void StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog,
+                    asio::error_code& error) {
+  acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(backlog, error);
+  if (!error) acceptor.non_blocking(true, error);
+}
+
+// Starts connecting an open, non-blocking socket and returns at once. Result: clear when the
+// connect is under way or already done, otherwise the reason it could not start.
+asio::error_code StartConnecting(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  // Asio's own connect waits for the outcome whatever the socket's mode, so the system's is called.
+  const auto length = static_cast<OptionLength>(endpoint.size());
+  if (::connect(socket.native_handle(), endpoint.data(), length) == 0) return {};
+  const asio::error_code error = LastSocketError();
+  // POSIX systems report a pending connect as the first of these, Winsock as the second.
+  if (error == asio::error::in_progress || error == asio::error::would_block) return {};
+  return error;
+}
+
+// Waits, without servicing the layer, for a connect that StartConnecting began. Result: clear once
+// connected, the reason when it failed, or timed_out. May overrun the limit by about one slice.
+asio::error_code AwaitConnected(tcp::socket& socket, std::chrono::milliseconds limit) {
+  // Some versions of WSAPoll never report a failed connect, so the wait is cut into slices and the
+  // socket is asked for its error after each.
+  constexpr int kSliceMs = 20;
+  const auto deadline = Clock::now() + limit;
+  PollEntry entry{};
+  entry.fd = socket.native_handle();
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = PollSockets(&entry, 1, kSliceMs);
+    int failure = 0;
+    OptionLength size = sizeof failure;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0)
+      return LastSocketError();
+    // Tested before readiness, because a refused socket counts as ready too.
+    if (failure != 0) return asio::error_code(failure, asio::error::get_system_category());
+    if (ready > 0) return {};
+    if (Clock::now() >= deadline) return asio::error::timed_out;
+  }
 }
 
 // Result: the port a native socket is bound to, of either family, or -1.
@@ -184,9 +245,7 @@
   asio::error_code error;
   peer.acceptor_.emplace(PeerContext());
   peer.acceptor_->open(tcp::v4(), error);
-  if (!error) peer.acceptor_->bind(Loopback(0), error);
-  if (!error) peer.acceptor_->listen(backlog, error);
-  if (!error) peer.acceptor_->non_blocking(true, error);
+  if (!error) StartListening(*peer.acceptor_, Loopback(0), backlog, error);
   if (error) peer.acceptor_.reset();
   return peer;
 }
@@ -199,8 +258,7 @@
   // Has to precede bind. It lets a port be taken again while earlier connections on it are still
   // in TIME_WAIT.
   if (!error) peer.acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) peer.acceptor_->bind(Loopback(port), error);
-  if (!error) peer.acceptor_->listen(16, error);
+  if (!error) StartListening(*peer.acceptor_, Loopback(port), 16, error);
   if (error) peer.acceptor_.reset();
   return peer;
 }
@@ -217,22 +275,24 @@
       ipv6Only ? asio::ip::address_v6::loopback() : asio::ip::address_v6::any();
   // Set explicitly and before bind, because the default differs between systems.
   if (!error) peer.acceptor_->set_option(asio::ip::v6_only(ipv6Only), error);
-  if (!error) peer.acceptor_->bind(tcp::endpoint(address, 0), error);
-  if (!error) peer.acceptor_->listen(16, error);
-  if (!error) peer.acceptor_->non_blocking(true, error);
+  if (!error) StartListening(*peer.acceptor_, tcp::endpoint(address, 0), 16, error);
   if (error) peer.acceptor_.reset();
   return peer;
 }
 
-// The connect itself blocks without servicing the layer. That works on loopback because the system
-// completes the handshake for a listening socket before anyone accepts. Non-blocking mode follows,
-// for the polling reads and sends.
+// Waits for the connection without servicing the layer. That works on loopback because the system
+// completes the handshake for a listening socket before anyone accepts. A handshake that nobody
+// answers, as when the listener's queue is full, is given up after kConnectLimit and empties the
+// peer like a refusal. Non-blocking mode comes first, since the limit depends on it; the polling
+// reads and sends need it too.
 PeerSocket PeerSocket::ConnectTo(const tcp::endpoint& endpoint) {
   PeerSocket peer;
   asio::error_code error;
   peer.socket_.emplace(PeerContext());
-  peer.socket_->connect(endpoint, error);
+  peer.socket_->open(endpoint.protocol(), error);
   if (!error) peer.socket_->non_blocking(true, error);
+  if (!error) error = StartConnecting(*peer.socket_, endpoint);
+  if (!error) error = AwaitConnected(*peer.socket_, kConnectLimit);
   if (error) peer.socket_.reset();
   return peer;
 }
@@ -257,12 +317,7 @@
     peer.socket_.reset();
     return peer;
   }
-  // Asio's own connect waits for the outcome whatever the socket's mode, so the system's is called.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(peer.socket_->native_handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  StartConnecting(*peer.socket_, Loopback(port));
   return peer;
 }
 
